The editor window tests exercise scrolling and the code's font thinly. One annotation is scrolled out of view and back to the top, while double clicks, the status line's hover line, highlight ranges, the gutter's width and the editor's scroll and font listeners go unchecked in a scrolled view or after a font change. A mix-up of screen rows and document lines in those parts would go unnoticed. Please cover them in a long text that is scrolled partway, and with a larger font where the layout depends on it, keeping the existing checks.

The annotation test builds an 80-line text, pages down until the annotation is hidden, pages back up and then checks that the marker's top is at `3 * code().getLineHeight()`. That last check runs with `getFirstLineOnScreen()` at 0. At that position the row on the screen and the line in the document are the same number, so the check cannot tell a placement that subtracts the first visible line from one that forgets to.

The same blind spot exists for the pointer. The status line test opens `"a\nb\nc\nd"`, four short lines that need no scrolling, and the double-click checks around the `"b"` selection do not scroll either. If the conversion from a click to a document position ignored the scroll offset, these cases would still pass.

The editor also has parts whose whole purpose is to follow the view. It tells its `Listener` objects about the first visible line and the font, it gives the rectangles of a highlight range, and the gutter works out its digits from the last visible number. I want these pinned down in the same real window, because that is where scrolling, focus and layout happen together.

One option is to add more reference pictures beside the three languages. I decide against that: a picture needs a stored reference outside this test code, and a failure would only say that some pixels differ. Checks on line numbers and widths say directly which relation broke.

The long text becomes a small function, `numberedLines`, because several cases need it. Each line carries its own number, which makes a wrong line visible in the result. With 80 lines, the line at index 34 reads `var v35 = 35;` and its first digit after the equals sign is character 10. A double click there must select `"35"`. With the view scrolled to line 30, a conversion that dropped the offset would land on index 4 and select from `var v5 = 5;` instead.

The fixture gets a few helpers. `charPointIn` turns a line and an index into a screen point through the existing `charPoint`, so there is still one place that knows about character bounds. `scrollTo` asserts that the requested line really is first on the screen, so a later failure is not a silent failure to scroll. `enlargeFont` doubles the font's height through the editor's own `setFont` and asserts that the line height grew. I call that one deliberately, since it is the version that notifies the listeners.

For annotations I compare lines rather than exact tops. `rowLevelWith` takes the middle of the marker or band, converts it to the code editor's coordinates, divides by the line height and adds the first visible line. With the view scrolled to line 2, the annotation on line 4 must still give index 3. The old exact check at the top stays as it is. After a font change I do not want to demand a marker of exactly one line's height, because a marker centred in a taller line would be just as correct.

In the existing annotation test the marker is clicked once and stays collapsed for the rest of the case. I click it a second time and expect `isExpanded()` to be true again, which covers the "shows" half that the comment there already mentions. The band can then be checked after paging back, where only the marker is checked today.

A second annotation case uses two annotations, on lines 2 and 40. At the top only the upper one shows. After scrolling to line 36 only the lower one does, and both its marker and its band are level with index 39. Clicking the middle of the band must put the caret on that line, because the band is meant to let clicks through to the code. After `clearAnnotations`, scrolling and enlarging the font also exercises the notices once the annotations are gone, which is where a forgotten listener would probably cause trouble.

The gutter needs a text long enough to cross a digit boundary. It always has room for at least four digits, so 80 lines can never change it. With 10100 lines scrolled to line 10050, the last visible number has five digits and `determineWidth` must answer more than at the top. Back at the top it must answer the first width again, and in the doubled font a larger one. I call `determineWidth` myself instead of reading the component's width, because I should not assume that scrolling alone lays the gutter out again.

For the listeners I use a small recorder that keeps the last first line and counts font changes. It is added twice, and a single font change must count once, since adding a listener again must not double its notices. I do not count the scroll notices, because one page key may move the view in more than one step. The recorder's last value has to match the editor instead. Once it is removed, neither value may change.

Highlight ranges need two kinds of check. The rectangles must contain the middles of the characters inside the range and not those outside, on one line, across two lines, and in a scrolled view. In `"alpha beta gamma"`, the range from 6 to 10 contains the `b` and the final `a` of `beta`, but not the last letter of `alpha` or the first of `gamma`.

Painting is the other kind. I compare one pixel of a snapshot in the middle of the space after `var`, where no glyph is drawn, and the caret is on the first line, out of view. The pixel must change when the range is added, still differ after scrolling away and back, and return to its former value when the ranges are cleared. No stored picture is needed for that.

The status line gets its own scrolled case. With the view at line 20 and the pointer over index 22, the text must read `Cursor Line: 23   Insertion Point Line: 1`, because scrolling moves neither the caret nor its line. A click on index 24 moves both, and in the doubled font the pointer over index 21 must report 21. The lines I point at stay within the first few rows of the view, so they remain visible whatever the exact default line height is. The comment at the top of the tests should name this new coverage too.

@@ -1,7 +1,8 @@
 // The code editor in a window on the desktop (run under xvfb-run; without a display the tests skip
 // themselves), with a recording owner: automatic indentation on Return, the double-click token,
 // pasting (plain and compressed patcher text, read-only), Ctrl-Return and Escape, annotations
-// scrolled out of view and back, the status line's texts, underlined status and its click, and
+// scrolled out of view and back, the status line's texts, underlined status and its click, what
+// follows the scrolling and the font (listeners, annotations, gutter, highlight ranges), and
 // pictures of short JavaScript, Lua and expression texts. Keys and clicks go through the window's
 // peer.
 #include <gtest/gtest.h>
@@ -53,6 +54,15 @@
     evnum_incr(); // a new event: the clipboard looks at its text again
 }
 
+// `count` lines, each with its own number in it: "var v1 = 1;", "var v2 = 2;" and so on.
+juce::String numberedLines(int count)
+{
+    juce::String lines;
+    for (int i = 1; i <= count; i++)
+        lines << "var v" << i << " = " << i << ";\n";
+    return lines;
+}
+
 class JedEditorWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +127,32 @@
         const auto r = code().getCharacterBounds(juce::CodeDocument::Position(editor().getDocument(), index));
         return code().localPointToGlobal(juce::Point<int>(r.getX() + juce::jmax(1, r.getWidth() / 2), r.getCentreY()));
     }
+    // The same for character `index` of the document's line `row` (both counted from 0).
+    juce::Point<int> charPointIn(int row, int index)
+    {
+        return charPoint(juce::CodeDocument::Position(editor().getDocument(), row, index).getPosition());
+    }
+    juce::Point<int> middleOf(const juce::Component &c) { return c.localPointToGlobal(c.getLocalBounds().getCentre()); }
+    // The document's line (from 0) level with the middle of a component beside or over the code.
+    int rowLevelWith(const juce::Component &c)
+    {
+        return code().getFirstLineOnScreen() + code().getLocalPoint(nullptr, middleOf(c)).y / code().getLineHeight();
+    }
+    // Makes line `row` (from 0) the first on the screen.
+    void scrollTo(int row)
+    {
+        code().scrollToLine(row);
+        pump(20);
+        ASSERT_EQ(code().getFirstLineOnScreen(), row);
+    }
+    // Doubles the font's height through the editor's own setFont, which tells the listeners.
+    void enlargeFont()
+    {
+        const int before = code().getLineHeight();
+        code().setFont(code().getFont().withHeight(code().getFont().getHeight() * 2.f));
+        pump(20);
+        ASSERT_GT(code().getLineHeight(), before);
+    }
     void click(juce::Point<int> screen)
     {
         mouseAt(window.get(), screen, false);
@@ -167,6 +203,13 @@
     pump(600); // past the double-click time
     doubleClick(charPoint(13));
     EXPECT_EQ(selected(), "b");
+
+    // in a scrolled view the click finds the text drawn under it
+    open(".js", numberedLines(80));
+    scrollTo(30);
+    pump(600);
+    doubleClick(charPointIn(34, 10)); // "var v35 = 35;"
+    EXPECT_EQ(selected(), "35");
 }
 
 TEST_F(JedEditorWindowTest, PasteKeysAskTheOwnerWhichPastesTheClipboard)
@@ -210,6 +253,37 @@
     evnum_incr();
     code().handlePaste();
     EXPECT_EQ(text(), "e");
+}
+
+struct ViewRecorder : JedCodeEditorComponent::Listener {
+    int firstLine = -1;
+    int fontChanges = 0;
+    void codeEditorFirstLineChanged(JedCodeEditorComponent &e) override { firstLine = e.getFirstLineOnScreen(); }
+    void codeEditorFontChanged(JedCodeEditorComponent &) override { fontChanges++; }
+};
+
+TEST_F(JedEditorWindowTest, ListenersHearTheScrollingAndTheFont)
+{
+    open(".js", numberedLines(80));
+    ViewRecorder recorder;
+    code().addListener(&recorder);
+    code().addListener(&recorder); // added twice, told once
+    key(juce::KeyPress(juce::KeyPress::pageDownKey));
+    EXPECT_GT(recorder.firstLine, 0);
+    EXPECT_EQ(recorder.firstLine, code().getFirstLineOnScreen());
+    scrollTo(20);
+    EXPECT_EQ(recorder.firstLine, 20);
+    EXPECT_EQ(recorder.fontChanges, 0);
+    enlargeFont();
+    EXPECT_EQ(recorder.fontChanges, 1);
+
+    // once removed it hears nothing more
+    code().removeListener(&recorder);
+    const int last = recorder.firstLine;
+    scrollTo(0);
+    enlargeFont();
+    EXPECT_EQ(recorder.firstLine, last);
+    EXPECT_EQ(recorder.fontChanges, 1);
 }
 
 struct Evaluator : JedCodeEditorComponent::JedListener {
@@ -250,10 +324,7 @@
 
 TEST_F(JedEditorWindowTest, AnnotationHiddenWhileScrolledAway)
 {
-    juce::String lines;
-    for (int i = 1; i <= 80; i++)
-        lines << "var v" << i << " = " << i << ";\n";
-    open(".js", lines);
+    open(".js", numberedLines(80));
     JedCodeAnnotationComponent &ac = editor().getAnnotationComponent();
     JedCodeAnnotation *a = ac.addAnnotation(JedCodeAnnotation::error, "unexpected token", 4, 2);
     EXPECT_TRUE(a->getMarker().isShowing());
@@ -261,8 +332,10 @@
 
     // the marker's click hides and shows the message band's text
     EXPECT_TRUE(a->getMarker().isExpanded());
-    click(a->getMarker().localPointToGlobal(a->getMarker().getLocalBounds().getCentre()));
+    click(middleOf(a->getMarker()));
     EXPECT_FALSE(a->getMarker().isExpanded());
+    click(middleOf(a->getMarker()));
+    EXPECT_TRUE(a->getMarker().isExpanded());
 
     for (int i = 0; i < 10; i++)
         key(juce::KeyPress(juce::KeyPress::pageDownKey));
@@ -274,6 +347,58 @@
     EXPECT_EQ(code().getFirstLineOnScreen(), 0);
     EXPECT_TRUE(a->getMarker().isShowing());
     EXPECT_EQ(a->getMarker().getY(), 3 * code().getLineHeight());
+    EXPECT_TRUE(a->getBand().isShowing());
+
+    // scrolled a little, or in a larger font, it stays level with its line
+    scrollTo(2);
+    EXPECT_TRUE(a->getMarker().isShowing());
+    EXPECT_EQ(rowLevelWith(a->getMarker()), 3);
+    EXPECT_EQ(rowLevelWith(a->getBand()), 3);
+    scrollTo(0);
+    enlargeFont();
+    EXPECT_EQ(rowLevelWith(a->getMarker()), 3);
+    EXPECT_EQ(rowLevelWith(a->getBand()), 3);
+}
+
+TEST_F(JedEditorWindowTest, AnnotationsShowWhereTheirLinesAre)
+{
+    open(".js", numberedLines(80));
+    JedCodeAnnotationComponent &ac = editor().getAnnotationComponent();
+    JedCodeAnnotation *upper = ac.addAnnotation(JedCodeAnnotation::error, "upper", 2, 0);
+    JedCodeAnnotation *lower = ac.addAnnotation(JedCodeAnnotation::warning, "lower", 40, 0);
+    EXPECT_TRUE(upper->getMarker().isShowing());
+    EXPECT_FALSE(lower->getMarker().isVisible());
+
+    scrollTo(36);
+    EXPECT_FALSE(upper->getMarker().isVisible());
+    EXPECT_TRUE(lower->getMarker().isShowing());
+    EXPECT_EQ(rowLevelWith(lower->getMarker()), 39);
+    EXPECT_EQ(rowLevelWith(lower->getBand()), 39);
+
+    // the band lets a click through to the code beneath
+    click(middleOf(lower->getBand()));
+    EXPECT_EQ(code().getCaretPos().getLineNumber(), 39);
+
+    // cleared, they are out of the way of later notices
+    ac.clearAnnotations();
+    EXPECT_EQ(ac.getNumAnnotations(), 0);
+    scrollTo(0);
+    enlargeFont();
+}
+
+TEST_F(JedEditorWindowTest, GutterWidthFollowsTheNumbersAndTheFont)
+{
+    open(nullptr, numberedLines(10100));
+    JedLineNumberComponent &gutter = editor().getAnnotationComponent().getLineNumbers();
+    const int narrow = gutter.determineWidth();
+    EXPECT_EQ(gutter.getDigits(), 4);
+    scrollTo(10050);
+    EXPECT_GT(gutter.determineWidth(), narrow);
+    EXPECT_EQ(gutter.getDigits(), 5);
+    scrollTo(0);
+    EXPECT_EQ(gutter.determineWidth(), narrow);
+    enlargeFont();
+    EXPECT_GT(gutter.determineWidth(), narrow);
 }
 
 TEST_F(JedEditorWindowTest, StatusLineFollowsPointerAndCaret)
@@ -298,6 +423,24 @@
     mouseAt(window.get(), line.localPointToGlobal(juce::Point<int>(5, 10)), false);
     pump(20);
     EXPECT_EQ(line.getHoverLine(), -1);
+}
+
+TEST_F(JedEditorWindowTest, StatusLineCountsTheDocumentsLinesWhenScrolled)
+{
+    open(".js", numberedLines(80));
+    JedLineComponent &line = *frame->getStatusLine();
+    scrollTo(20);
+    mouseAt(window.get(), charPointIn(22, 1), false);
+    pump(20);
+    EXPECT_EQ(line.lineText(), "Cursor Line: 23   Insertion Point Line: 1");
+    click(charPointIn(24, 1));
+    pump(20);
+    EXPECT_EQ(line.lineText(), "Cursor Line: 25   Insertion Point Line: 25");
+
+    enlargeFont();
+    mouseAt(window.get(), charPointIn(21, 1), false);
+    pump(20);
+    EXPECT_EQ(line.getHoverLine(), 21);
 }
 
 TEST_F(JedEditorWindowTest, ErrorStatusUnderlinedAndClicked)
@@ -349,6 +492,41 @@
     frame->makeEditorComponents();
     editor().setText("y");
     EXPECT_EQ(frame->getStatusLine()->getBounds(), juce::Rectangle<int>(0, 220, 420, 20));
+}
+
+TEST_F(JedEditorWindowTest, HighlightRangesCoverTheirCharacters)
+{
+    // the middle of a character in the code editor's coordinates
+    auto spot = [this](int row, int index) { return code().getLocalPoint(nullptr, charPointIn(row, index)); };
+
+    open(".js", "alpha beta gamma\nsecond line");
+    const auto word = code().highlightRectangles(0, 6, 0, 10);
+    EXPECT_FALSE(word.containsPoint(spot(0, 4)));
+    EXPECT_TRUE(word.containsPoint(spot(0, 6)));
+    EXPECT_TRUE(word.containsPoint(spot(0, 9)));
+    EXPECT_FALSE(word.containsPoint(spot(0, 11)));
+    const auto twoLines = code().highlightRectangles(0, 11, 1, 6);
+    EXPECT_FALSE(twoLines.containsPoint(spot(0, 4)));
+    EXPECT_TRUE(twoLines.containsPoint(spot(0, 12)));
+    EXPECT_TRUE(twoLines.containsPoint(spot(1, 1)));
+    EXPECT_FALSE(twoLines.containsPoint(spot(1, 7)));
+
+    // scrolled: painted over the line where it now is, until cleared
+    open(".js", numberedLines(80));
+    scrollTo(20);
+    const juce::Point<int> blank = spot(22, 3); // the space after "var"
+    EXPECT_TRUE(code().highlightRectangles(22, 0, 22, 7).containsPoint(blank));
+    auto colour = [&] {
+        return code().createComponentSnapshot(code().getLocalBounds()).getPixelAt(blank.x, blank.y).getARGB();
+    };
+    const auto plain = colour();
+    code().addHighlightRange(22, 0, 22, 7);
+    EXPECT_NE(colour(), plain);
+    scrollTo(0);
+    scrollTo(20);
+    EXPECT_NE(colour(), plain);
+    code().clearHighlightRanges();
+    EXPECT_EQ(colour(), plain);
 }
 
 TEST_F(JedEditorWindowTest, PicturesOfThreeLanguages)
